The randomised comparison of the kept group tree with a rebuilt one covers just two shapes: two or three levels, always ascending, with the year's footer always in a row of its own. No test inserts, edits or deletes records while a level sorts descending, or while a group's first footer sits in its group row. An error in placing a new key on a descending level would go unnoticed. Extend the randomised suite to those settings and to sort orders that change midway, check group order independently of the tree's own comparison, and pin descending upkeep with fixed values. Keep the existing case names.

The randomised suite takes a single int and uses it for one decision: `GetParam() == 3` adds the author as a third level. Everything else about the grouping is fixed in the setup, and that setup never sets a sort order. The two instances, 2 and 3, therefore exercise the same ascending arrangement at different depths.

That leaves a real gap, because placing a key on a descending level is not the same work as sorting a finished level. `GetNodeToInsertForKey1` takes the sort order as an argument, so an insertion into an existing set of groups depends on it directly. A search that handled only the ascending case would still produce a correct tree on a full sort and go wrong only when a record arrives later.

The suite is the natural place to close this, since it already performs random inserts, edits and deletes and compares the result after every step. I want to keep that loop and vary what surrounds it. A separate descending loop would duplicate the random operations and would soon drift from the first one, so I prefer to turn the int into a small case description.

The description holds a name, the number of levels and three switches: descending levels, the year's footer in its group row, and re-sorting during the run. A bare int could encode the same combinations, but then every reader would have to decode numbers, and the generated test names would need a table anyway. With the name inside the case, the name generator only returns it. The present names `2Levels` and `3Levels` stay as they are, so a filter that selects them still works.

GoogleTest prints a parameter when a test fails, and for a plain struct it falls back to the raw bytes. A `PrintTo` next to the struct makes it print the case name instead. Both live in an anonymous namespace, because nothing outside this translation unit needs them.

The existing two cases should keep their exact sequence of random steps. The re-sorting therefore tests `Case.Resorting` before it calls `pick`, so a case without the switch draws nothing extra from the generator. The other two switches act in the setup and draw no random numbers at all.

The descending switch is applied after `SetActive(true)`, so the grouping is already running when the order changes and the records that follow have to be placed into re-sorted levels. The re-sorting switch goes further: on every eleventh step it flips the order of one random level. Collapsing happens on every seventh step, so the two coincide only now and then, and re-sorting meets both collapsed and expanded branches.

The footer switch moves the year's first footer into the group row. In this setup the years have their own average footer and no longer take the grouping's footers, so that average is their only one and loses its separate row. The journals keep theirs. The flat list is already compared with `referenceWalk`, which probably needs no change, because it has to leave such footers out for the fixed footer tests as well.

Comparing with a rebuilt tree has one weakness once sort orders matter. `Fresh` is built from the same `Groups` and most likely uses the same key comparison, so if that comparison were wrong for descending levels, both trees would agree on a wrong order. `CheckConsistency` belongs to the tree too. I therefore want a check in the test file that judges neighbouring groups from their keys and their level's `SortOrder` alone.

That check can work on text. The years used here have four digits, so their order as text is their order as numbers, and journals and authors compare by character code. Null needs a substitute that comes before every other key. A space does that, because it sorts before digits and letters. The comparison has to be strict, since two neighbours with the same key ought to be one group. Record nodes are skipped, as they follow their view numbers and not a sort order.

As an example, take a descending year level that holds 2002 and 2001, and let 2003 land wrongly between them. The check compares "2003" with the preceding "2002", finds that it is not smaller, and reports `2002 | 2003`. With the present lines this situation cannot even arise in the suite, because the years are always ascending. Placed correctly, the keys read 2003, 2002, 2001 and the list of misplaced groups stays empty.

A random suite shows that something is wrong, but a fixed test shows what is expected, so I also want one with literal keys. It starts from years 2002, 2001 and Null in descending order. Appending 2003 and 1999 must give 2003, 2002, 2001, 1999, Null, which covers the front, the last place before Null, and Null staying at the end. A Lancet record for 2001 must then come before Nature and Science, which proves that the journals inside the year still run ascending.

The same test should also cover a changed key and an emptied group. Editing the 2003 record to 2000 has to remove the leading group and create a new one between 2001 and 1999. Deleting the 1999 record then leaves 2002, 2001, 2000 and Null. The 2001 node is taken before these changes and compared afterwards, so the test also pins that an insertion does not replace an unrelated group.

The cost is run time. Six cases of 2000 steps each run where two ran before, and each step rebuilds the second tree from scratch. Inserts, edits and deletes are chosen with equal chance above the lower limit of five records, so the table should stay small and the extra time modest. The last case turns on all three switches with three levels, so the settings are tested together as well as one at a time.

@@ -83,6 +83,28 @@
     // Only expanded children are descended into, so a collapsed group contributes its own row and
     // hides its footers together with its records.
     if (Child->Expanded()) referenceWalk(Child, Root, Rows);
+  }
+}
+
+// The neighbouring groups that break their level's sort order, each pair as "key | next key". The
+// keys are compared as text here and not by the tree's own comparison, which a rebuilt tree would
+// share. This suits keys whose order as text is their order as values, such as four-digit years.
+void misplacedGroups(TGroupDataTreeNodeEh* Node, QStringList& Misplaced) {
+  // A space sorts before digits and letters, so it can stand for Null, the lowest key.
+  const auto keyText = [](TGroupDataTreeNodeEh* Group) { return VarToStrDef(Group->KeyValue(), QStringLiteral(" ")); };
+  for (Integer I = 0; I < Node->Count(); ++I) {
+    TGroupDataTreeNodeEh* Group = Node->GetDataItem(I);
+    // Records follow their view numbers and not a sort order.
+    if (Group->NodeType() != dntDataGroupEh) return;
+    if (I > 0) {
+      const String Before = keyText(Node->GetDataItem(I - 1));
+      const String Key = keyText(Group);
+      const bool Descending = Group->DataGroupLevel()->SortOrder() == soDescEh;
+      // Strict, since two neighbours with the same key should have been one group.
+      const bool InOrder = Descending ? Key < Before : Before < Key;
+      if (!InOrder) Misplaced << Before + QStringLiteral(" | ") + Key;
+    }
+    misplacedGroups(Group, Misplaced);
   }
 }
 
@@ -246,6 +268,43 @@
   EXPECT_EQ(treeDump(Tree), Before);
 }
 
+TEST_F(GroupDataTreeTest, ADescendingLevelTakesNewKeysAtTheirPlace) {
+  groupByYearAndJournal();
+  // Only the years run backwards; the journals inside them stay ascending.
+  Groups->GroupLevels()->Items(0)->SetSortOrder(soDescEh);
+  ASSERT_EQ(childKeys(Tree->Root()), QStringList({"2002", "2001", "<null>"}));
+  TGroupDataTreeNodeEh* Year2001 = Tree->Root()->GetDataItem(1);
+  const Integer FirstNew = Table->RecordCount();
+  const auto append = [&](Integer NewYear) {
+    Table->Append();
+    field("author")->SetAsString("Fox");
+    field("year")->SetAsInteger(NewYear);
+    field("journal")->SetAsString("Lancet");
+    Table->Post();
+  };
+
+  // the highest year goes to the front, the lowest just before Null
+  append(2003);
+  append(1999);
+  EXPECT_EQ(childKeys(Tree->Root()), QStringList({"2003", "2002", "2001", "1999", "<null>"}));
+  EXPECT_EQ(Tree->GetFlatVisibleItem(0), Tree->Root()->GetDataItem(0));
+  append(2001);
+  EXPECT_EQ(Tree->Root()->GetDataItem(2), Year2001);
+  EXPECT_EQ(childKeys(Year2001), QStringList({"Lancet", "Nature", "Science"}));
+  EXPECT_TRUE(Tree->CheckConsistency());
+
+  // 2003 held one record, so changing its year moves the group's place
+  gotoRow(FirstNew);
+  Table->Edit();
+  field("year")->SetAsInteger(2000);
+  Table->Post();
+  EXPECT_EQ(childKeys(Tree->Root()), QStringList({"2002", "2001", "2000", "1999", "<null>"}));
+  gotoRow(FirstNew + 1);
+  Table->Delete();
+  EXPECT_EQ(childKeys(Tree->Root()), QStringList({"2002", "2001", "2000", "<null>"}));
+  EXPECT_TRUE(Tree->CheckConsistency());
+}
+
 TEST_F(GroupDataTreeTest, AnOnGetKeyValueHandlerMakesEveryKeyNull) {
   TDBGridEhDataGroupLevelEh* Level = addLevel(Journal);
   Integer Calls = 0;
@@ -524,12 +583,29 @@
 // ---------------------------------------------------------------------------
 // the randomised model: incremental upkeep against a rebuild from scratch
 
-class GroupTreeModelTest : public GroupFixture, public ::testing::WithParamInterface<int> {};
+namespace {
+
+// One shape of grouping for the random steps to run on.
+struct TGroupTreeModelCase {
+  const char* Name;           // part of the test's name: letters, digits and underscores
+  int Levels;                 // 2 for year and journal, 3 for the author below them
+  bool Descending;            // every level sorts descending from the start
+  bool YearFooterInGroupRow;  // the years' only footer takes no row of its own
+  bool Resorting;             // sort orders change between the steps
+};
+
+// Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const TGroupTreeModelCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+}  // namespace
+
+class GroupTreeModelTest : public GroupFixture, public ::testing::WithParamInterface<TGroupTreeModelCase> {};
 
 TEST_P(GroupTreeModelTest, IncrementalUpkeepEqualsARebuildAfterEveryStep) {
+  const TGroupTreeModelCase Case = GetParam();
   addLevel(Year);
   addLevel(Journal);
-  if (GetParam() == 3) addLevel(Author);
+  if (Case.Levels == 3) addLevel(Author);
   addFooter(Groups->Footers(), gfvSumEh);
   addFooter(Groups->GroupLevel(0)->Footers(), gfvAvgEh);
   // Year groups thus carry only the average, while journals and the root carry the sum and the
@@ -537,7 +613,10 @@
   Groups->GroupLevel(0)->SetParentFooters(false);
   TGridDataGroupFooterEh* Counts = addFooter(Groups->Footers(), gfvCountEh, /*Visible=*/false);
   Counts->ColumnItems()->GetItem(Year->Index())->SetValueType(gfvMaxEh);
+  if (Case.YearFooterInGroupRow) Groups->GroupLevel(0)->SetFooterInGroupRow(true);
   Groups->SetActive(true);
+  if (Case.Descending)
+    for (int I = 0; I < Case.Levels; ++I) Groups->GroupLevel(I)->SetSortOrder(soDescEh);
 
   // A fixed seed repeats the same steps on every run, so a reported step number can be reproduced.
   // The plain modulo in pick needs N above zero.
@@ -580,6 +659,12 @@
       gotoRow(pick(Count));
       Table->Delete();
     }
+    // Reverses a random level now and then, so that later keys are placed among re-sorted groups.
+    // Cases without it draw no random number here and keep their sequence of steps.
+    if (Case.Resorting && Step % 11 == 0) {
+      TDBGridEhDataGroupLevelEh* Level = Groups->GroupLevel(pick(Case.Levels));
+      Level->SetSortOrder(Level->SortOrder() == soAscEh ? soDescEh : soAscEh);
+    }
     // Collapses or expands a random row now and then. This does not disturb the comparison with
     // Fresh, since the dump includes collapsed branches; it does vary what the flat list has to
     // leave out.
@@ -588,6 +673,10 @@
     Fresh->RebuildDataTree(Table);
     Fresh->RecalculateFootersValues();
     ASSERT_EQ(treeDump(Tree), treeDump(Fresh)) << "step " << Step;
+    // Both trees could agree on a wrong order, so the order is judged on its own as well.
+    QStringList Misplaced;
+    misplacedGroups(Tree->Root(), Misplaced);
+    ASSERT_EQ(Misplaced, QStringList()) << "step " << Step;
     std::vector<TGroupDataTreeNodeEh*> Reference;
     referenceWalk(Tree->Root(), Tree->Root(), Reference);
     // The dump ignores expansion, so the visible rows are checked separately against the
@@ -597,9 +686,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GroupTreeModelTest, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int>& Info) {
-                           // Yields the case names 2Levels and 3Levels; GoogleTest allows only
-                           // letters, digits and underscores in them.
-                           return std::to_string(Info.param) + "Levels";
+// The columns after the number of levels: Descending, YearFooterInGroupRow, Resorting.
+INSTANTIATE_TEST_SUITE_P(Levels, GroupTreeModelTest,
+                         ::testing::Values(TGroupTreeModelCase{"2Levels", 2, false, false, false},
+                                           TGroupTreeModelCase{"3Levels", 3, false, false, false},
+                                           TGroupTreeModelCase{"2LevelsDescending", 2, true, false, false},
+                                           TGroupTreeModelCase{"2LevelsFooterInGroupRow", 2, false, true, false},
+                                           TGroupTreeModelCase{"3LevelsResorting", 3, false, false, true},
+                                           TGroupTreeModelCase{"3LevelsCombined", 3, true, true, true}),
+                         [](const ::testing::TestParamInfo<TGroupTreeModelCase>& Info) {
+                           return std::string(Info.param.Name);
                          });
